The directory tree tests never exercise the entry check. copyTree accepts one and promises that each entry passes it first, so that what is copied is what was checked, and checkTree promises to show the same entries without copying. A regression in either promise would go unnoticed, although the check decides what may enter a copy. The tests should pin down which entries the check is shown and with what information, that links are shown as themselves, that a refused entry is not copied, and that a tree swapped in at the source path during a copy is not the one copied.

The header of the tree functions makes two promises about EntryCheck. copyTree lets each entry pass the check before it is copied, the top included, and checkTree shows the check every entry as copyTree would. The fixture's copyTree helper calls sim::copyTree with five arguments, so the check always takes its default, an empty function. No helper leads to checkTree either. Both promises can therefore break while the tests that go through this helper still pass.

The gap matters because the check is the means by which a caller refuses part of a tree. If the copy skipped the check for a symbolic link, or ran it only after writing a file, the content and the modes of an ordinary copy would still be right. Only a test that supplies a check can tell the difference.

I start with the helper. It opens the source, throws when that fails and then copies. A helper for checkTree needs the same opening step, so I move that step into openSource, which returns the Descriptor, and let both helpers call it. The temporary Descriptor lives until the end of the full expression, so the descriptor stays open for the whole copy or check. The helper's new check parameter defaults to an empty one, so a call with two arguments behaves as it does today.

Next I need checks to pass in. The first, recordInto, refuses nothing and stores each struct stat in a map under its shown path. It also calls lstat on the shown path and compares inode numbers, because a path paired with another entry's information would mislead any caller that reports or decides by path. lstat is the right call here, since the header says that a link is described by its own lstat.

I use a map rather than a list on purpose. The header does not promise an order among siblings, and directory listings differ between file systems, so a test that fixed a sequence would be brittle. The map also folds repeated calls for one path into one record. That means the tests do not claim that an entry is shown exactly once, which the header does not say either.

The second check, refusing, throws for one chosen path and lets the others pass. It throws std::system_error with operation_canceled, a code that the tree functions have little reason to raise themselves. If a test only expected some std::system_error, an unrelated failure such as a missing file would satisfy it. The small helper errorOf turns the thrown exception into its error code, so the copy and the check can be compared in one line each.

The existing test of the bundle copy is a good place to record, because its source and its copy differ in their modes. The Sealed directory is set to 0555 in the source, while the header gives a copied directory 0700. Today copyTree("Tunnel.systemextension", "copy") runs without a check, and nothing in the test says which of the two modes a check would be given. With the recorder, the entry for Sealed has to carry the permissions 0555, because the test compares the recorded st_mode with modeOf on the source path. A check that was handed the narrowed 0700 would fail there.

In the same test I first compare the number of recorded entries with nine: the eight paths in the modes table and the link. The order of these assertions matters, because operator[] on the map inserts a zeroed record for a path that was not shown. Such a record has mode 0 and fails the comparison, which is what I want, but it would also distort a count taken afterwards. The link gets its own assertion that its recorded mode is that of a link.

A separate test compares checkTree with copyTree directly. Its tree has a nested directory, an empty one, a hidden file, a regular file and a dangling link, which makes seven entries with the top. The empty directory and the hidden file are entries that a careless walk can drop, and the dangling link would fail if the walk tried to follow it. The test checks the seven paths, the size 7 of the file whose content is "content", and then that a recorded copy of the same tree sees the same paths with the same inode numbers.

For refusal I go through four entries of one small tree: the top, a directory, a file and a link. Each round copies to a new name, since copyTree demands a target that does not exist yet. For the path "/deep/file" in the third round, the target is copy-2, the error must be operation_canceled, and modeOf on copy-2/deep/file must give 0, which is its answer for a missing path. For the empty path, copy-0 itself must not exist. I do not assert whether the parts copied before the refusal remain, because the header is silent about that.

The promise that what is copied is what was checked deserves a test of its own. While the first entry is being checked, the test renames the source directory away and renames another tree into its place. The copy must then contain "checked" and not "swapped", because every step goes through the descriptor that was opened at the start. An implementation that looked the source up again by its path would copy the wrong tree, and no copy of an undisturbed source can reveal that.

I considered replacing a single file inside the source during its check instead. That changes a directory while it is probably being listed, and whether a listing then returns the replaced name again depends on the file system. Swapping the whole source leaves the listed directories unchanged, so the result follows from the use of descriptors alone. The test also reads the file at the source path afterwards, which shows that the swap really took place.

Two existing tests gain a little from the same helpers. The copy that fails on a pipe is repeated with the recording check, because a check that refuses nothing must not make a pipe acceptable. I do not assert whether the pipe is shown to the check, since the header leaves that open. The test about links that lead out of a tree now also runs checkTree on that tree. It expects five entries, the link shown as a link, and no entry for the file behind it.

The remaining changes are small. The test file needs the standard headers for std::function, std::map and rename, and its opening comment should mention that some tests record or refuse what the check is shown. The assertions that exist today stay as they are, and the functions under test are not touched. The new expectations rest on what the header states, plus one assumption that is probably safe: that a shown path is the source's path followed by the entry's relative path.

@@ -4,7 +4,8 @@
  * helpers pass the descriptor on together with the scratch path, which failures are expected to
  * name. Tests prepare trees through the helpers and plain system calls, then examine the result by
  * absolute path, so the functions under test do not vouch for themselves alone. After each test
- * the scratch tree is removed by the same removal code, starting from the root directory.
+ * the scratch tree is removed by the same removal code, starting from the root directory. Some
+ * tests also record or refuse what the entry check of a copy or of checkTree is shown.
  */
 #include "platform/sim/host/directory_tree.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -48,12 +52,20 @@
     {
         sim::makeDirectories(top.get(), relative, mode, scratch);
     }
-    void copyTree(const std::string& from, const std::string& to)
-    {
-        // A source that does not open throws here, before any copying starts.
+    // A source that does not open throws here, before any checking or copying starts.
+    sim::Descriptor openSource(const std::string& from)
+    {
         sim::Descriptor source(::open((scratch + "/" + from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!source) throw std::system_error(errno, std::generic_category(), "cannot open " + from);
-        sim::copyTree(source.get(), scratch + "/" + from, top.get(), to, scratch);
+        return source;
+    }
+    void copyTree(const std::string& from, const std::string& to, const sim::EntryCheck& check = {})
+    {
+        sim::copyTree(openSource(from).get(), scratch + "/" + from, top.get(), to, scratch, check);
+    }
+    void checkTree(const std::string& from, const sim::EntryCheck& check)
+    {
+        sim::checkTree(openSource(from).get(), scratch + "/" + from, check);
     }
     void removeTree(const std::string& relative) { sim::removeTree(top.get(), relative, scratch); }
 
@@ -71,6 +83,40 @@
         // bits, so callers mask with 07777 to compare permissions; a missing path gives 0.
         struct stat info;
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // What a check was shown, by the shown path: the order among siblings is not promised.
+    using Entries = std::map<std::string, struct stat>;
+
+    // A check that refuses nothing and records what it is shown. It looks the shown path up itself,
+    // so a path that comes with another entry's information fails the test.
+    static sim::EntryCheck recordInto(Entries& seen)
+    {
+        return [&seen](const struct stat& info, const std::string& shownPath) {
+            struct stat named;
+            ASSERT_EQ(::lstat(shownPath.c_str(), &named), 0) << shownPath;
+            EXPECT_EQ(named.st_ino, info.st_ino) << shownPath;
+            seen[shownPath] = info;
+        };
+    }
+    // A check that refuses the entry at this path alone, with a code that tells the refusal from a
+    // failure of the tree functions themselves.
+    static sim::EntryCheck refusing(const std::string& path)
+    {
+        return [path](const struct stat&, const std::string& shownPath) {
+            if (shownPath == path)
+                throw std::system_error(std::make_error_code(std::errc::operation_canceled), "refused " + path);
+        };
+    }
+    // The code of the system error that the action throws, or the empty code when it throws none.
+    static std::error_code errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
     }
 
     // Declaration order matters: scratch is initialised from scratchDirectory, and top, declared
@@ -108,7 +154,8 @@
     ASSERT_EQ(::chmod((from + "/Contents/Sealed").c_str(), 0555), 0);
 
     const std::string to = scratch + "/copy";
-    copyTree("Tunnel.systemextension", "copy");
+    Entries seen;
+    copyTree("Tunnel.systemextension", "copy", recordInto(seen));
 
     EXPECT_EQ(platform::files::readWholeFile(to + "/Contents/MacOS/provider"), "#!/bin/sh\n");
     EXPECT_EQ(platform::files::readWholeFile(to + "/Contents/Info.plist"), "<plist/>");
@@ -120,7 +167,15 @@
                                                     {"/Contents/MacOS/helper", 0700},
                                                     {"/Contents/Info.plist", 0600},
                                                     {"/Contents/Sealed/seal", 0600}};
-    for (const auto& [path, mode] : modes) EXPECT_EQ(modeOf(to + path) & 07777, mode) << path;
+    // The eight above and the link. Counted first, since looking up a path that was not shown adds
+    // an entry of mode 0.
+    EXPECT_EQ(seen.size(), 9u);
+    for (const auto& [path, mode] : modes) {
+        EXPECT_EQ(modeOf(to + path) & 07777, mode) << path;
+        // The check is shown the source's own mode, not the narrowed one of the copy.
+        EXPECT_EQ(seen[from + path].st_mode, modeOf(from + path)) << path;
+    }
+    EXPECT_TRUE(S_ISLNK(seen[from + "/Contents/current"].st_mode));
     ASSERT_TRUE(S_ISLNK(modeOf(to + "/Contents/current")));
     // readlink adds no terminator; the zeroed buffer and the byte held back supply it for the
     // string comparison.
@@ -131,6 +186,47 @@
     // Write permission comes back so that TearDown can remove the entries inside as an ordinary
     // user.
     ASSERT_EQ(::chmod((from + "/Contents/Sealed").c_str(), 0755), 0);
+}
+
+TEST_F(DirectoryTree, CheckTreeShowsTheEntriesThatACopyIsShown)
+{
+    // An empty directory, a hidden file and a dangling link are what a careless walk would miss.
+    const std::string from = scratch + "/source";
+    makeDirectories("source/deep/er");
+    makeDirectories("source/empty");
+    writeFile(from + "/.hidden", "hidden", 0600);
+    writeFile(from + "/deep/er/file", "content", 0640);
+    ASSERT_EQ(::symlink("nowhere", (from + "/deep/dangling").c_str()), 0);
+
+    Entries checked;
+    checkTree("source", recordInto(checked));
+    EXPECT_EQ(checked.size(), 7u);
+    for (const char* path : {"", "/deep", "/deep/er", "/empty", "/.hidden", "/deep/er/file", "/deep/dangling"})
+        EXPECT_EQ(checked.count(from + path), 1u) << path;
+    EXPECT_EQ(checked[from + "/deep/er/file"].st_size, 7);
+    EXPECT_TRUE(S_ISLNK(checked[from + "/deep/dangling"].st_mode));
+
+    Entries copied;
+    copyTree("source", "copy", recordInto(copied));
+    EXPECT_EQ(copied.size(), checked.size());
+    for (const auto& [path, info] : checked) EXPECT_EQ(copied[path].st_ino, info.st_ino) << path;
+}
+
+TEST_F(DirectoryTree, ARefusedEntryIsNotCopied)
+{
+    const std::string from = scratch + "/source";
+    makeDirectories("source/deep");
+    writeFile(from + "/deep/file", "x", 0600);
+    ASSERT_EQ(::symlink("file", (from + "/deep/link").c_str()), 0);
+    // Each round has its own target, since a refused copy may leave what it made before.
+    int round = 0;
+    for (const char* path : {"", "/deep", "/deep/file", "/deep/link"}) {
+        SCOPED_TRACE(from + path);
+        const std::string name = "copy-" + std::to_string(round++);
+        EXPECT_EQ(errorOf([&] { copyTree("source", name, refusing(from + path)); }), std::errc::operation_canceled);
+        EXPECT_EQ(modeOf(scratch + "/" + name + path), 0u);
+        EXPECT_EQ(errorOf([&] { checkTree("source", refusing(from + path)); }), std::errc::operation_canceled);
+    }
 }
 
 TEST_F(DirectoryTree, MakeDirectoriesGivesExactlyTheModeWhateverTheUmask)
@@ -169,6 +265,9 @@
     // it. The fresh target name rules out the existing-directory error.
     ASSERT_EQ(::mkfifo((from + "/pipe").c_str(), 0600), 0);
     EXPECT_THROW(copyTree("source", "second"), std::system_error);
+    // A check that refuses nothing does not make the pipe acceptable.
+    Entries seen;
+    EXPECT_THROW(copyTree("source", "checked", recordInto(seen)), std::system_error);
     EXPECT_THROW(copyTree("missing", "third"), std::system_error);
 }
 
@@ -188,12 +287,40 @@
     EXPECT_THROW(removeTree("via/keep"), std::system_error);
     EXPECT_THROW(makeDirectories("via/made"), std::system_error);
     EXPECT_FALSE(platform::files::fileExists(outside + "/made"));
+    // Nor does a check follow one: of the five entries the link is shown as itself, and the file
+    // behind it is not shown.
+    Entries seen;
+    checkTree("tree", recordInto(seen));
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.count(tree + "/deep/link/keep"), 0u);
+    EXPECT_TRUE(S_ISLNK(seen[tree + "/deep/link"].st_mode));
 
     removeTree("tree");
     EXPECT_FALSE(platform::files::fileExists(tree));
     EXPECT_EQ(platform::files::readWholeFile(outside + "/keep"), "keep");
     // Removing a tree that is already gone counts as success.
     EXPECT_NO_THROW(removeTree("tree"));
+}
+
+// Another tree takes the source's path while the first entry is checked. The copy goes on from the
+// directory opened at the start, so it holds what was checked.
+TEST_F(DirectoryTree, CopyTakesTheCheckedTreeNotOnePutInItsPlace)
+{
+    const std::string from = scratch + "/source";
+    makeDirectories("source/inner");
+    writeFile(from + "/inner/file", "checked", 0600);
+    makeDirectories("other/inner");
+    writeFile(scratch + "/other/inner/file", "swapped", 0600);
+
+    bool swapped = false;
+    copyTree("source", "copy", [&](const struct stat&, const std::string&) {
+        if (swapped) return;
+        swapped = true;
+        ASSERT_EQ(::rename(from.c_str(), (scratch + "/moved").c_str()), 0);
+        ASSERT_EQ(::rename((scratch + "/other").c_str(), from.c_str()), 0);
+    });
+    EXPECT_EQ(platform::files::readWholeFile(from + "/inner/file"), "swapped");
+    EXPECT_EQ(platform::files::readWholeFile(scratch + "/copy/inner/file"), "checked");
 }
 
 TEST_F(DirectoryTree, MakeDirectoriesOverAFileFails)
